When a row of the string member table fails, its message cannot be trusted. It reads a second argument that the strlen rows do not have, and it drops the third, so two strsub rows can look the same. Please make each table failure show the whole call.

The coverage is thin as well. By the test's own comment, scripts run only some of the string members. Run each of them from a script, including a found position used directly as a cut position. Also check more boundary starts, reversed comparisons, and that a string cut at each inner position joins up again.

The loop over the table makes three checks per row, and the failure messages of the first two are built by hand from `c.name` and single elements of `c.args`. The check on `ResultText()` streams `c.args[0]` and `c.args[1]`. That suits a member with two arguments, but the rows do not all have two. The `strlen` rows hold one string each, so `c.args[1]` reads past the end of the vector.

Nobody notices this while the table passes, because GoogleTest evaluates the streamed operands only when the check fails. If a `strlen` row ever fails, though, the test has undefined behaviour at the moment it should explain itself. It may crash or print rubbish, and the rows after it may never run. The row that most needs a message is the one that cannot produce it.

Rows with three arguments have a milder form of the same fault. The table has `strsub` on "abcdef" with 2 and 0, expecting "cdef", and again with 2 and 2, expecting "cd". If either result is wrong, the message begins with the comparison and ends in `strsub abcdef 2` for both rows. The expected value lets a reader work out which row it is, but the message should say so directly. The check on `Call` prints even less, only the first argument, and the check for an empty error list names no row at all.

I want one place that turns a call into text, whatever the number of arguments. A small function, `CallText`, starts with the name and appends each argument in quotes. For the first `strlen` row it gives the name and the one string, and for the second `strsub` row it gives `strsub "abcdef" "2" "2"`. The quotes matter because some arguments are empty, as in the `strlen` row with "", and an empty argument without quotes would disappear from the message.

The alternative is to guard the index, printing `c.args[1]` only when the vector has a second element. That removes the bad read but still drops the third argument, and the same condition would have to be repeated wherever a message names a row. Padding the one-argument rows with a dummy string is worse, since the same vector is passed to `Call` and would change what is being tested.

While I am in the table I also want to tighten its boundaries. For `strfind` on "abcab" with "ab", the start 5 is already the length of the string, so that row does not separate "past the last match" from "at the end". Start 3 should give 3, because the last match begins there, and start 4 should give -1 although it is still inside the string. Searching "aaa" for "aa" from 1 should give 1, which shows that a match may overlap an earlier one.

For `strsub` the gaps are at the edges of start and count. Start 0 with count 0 should return all of "abcdef", start 5 with count 1 should return "f", and start 6, exactly the length, should return an empty string. The existing row with start 10 is well past the end, so an off-by-one at the length would slip by it. A negative start combined with count 0 brings two rules together: the start counts as 0 and the count runs to the end, so -3 and 0 give the whole string.

`strcmp` has "ab" against "abc" giving -1 and the two-byte "\xc3\xa9" against "z" giving 1, but neither pair is checked in the other order. A comparison that handled a prefix correctly only when it stands on the left would pass today. The reversed pairs should give 1 and -1, and both expectations follow from the rows that are already there.

Single rows still cannot show that the cutting members agree with each other. I add a test that takes "abcdef" at each cut from 1 to 5. `strleft` gives the head, `strsub` with count 0 gives the tail, `strright` with the remaining length must give the same tail, and `strcat` must restore the whole. With the cut at 2 the parts are "ab" and "cdef". I leave out cuts 0 and 6, because a count of 0 has a special meaning in `strsub`, and whether `strleft` or `strright` shares it still has to be checked. The test should not guess.

The comment above the tests says that only some of the members run from scripts. That leaves a real gap, because the table passes each number as text, while a script supplies typed literals and gets its value back through a nested command. A member could therefore pass by name and still be awkward to use from a script. I add a table of ten short commands, one per member, each wrapped as `return <...>`. For example, `strleft "heightfield" 6` must give "height" and `strlen "terrain"` must give 7.

I considered generating those scripts from the existing table instead of writing them out. The generator would need to know which arguments are strings and which are numbers, and it would have to write negative numbers, empty strings and raw bytes as script literals. It would then test the language's quoting rules as much as the members, and a failure would be hard to place. Ten explicit commands are easier to read and keep to plain literals.

The most useful combination in a script is to find a separator and cut there, so it gets its own test. In "height=120" the "=" stands at 6. `strsub` from that position with count 0 gives "=120", and `strleft` with the same position gives "height". The script joins them in reverse order into "=120height". I choose the reverse order so that a script which merely handed back the original string could not pass.

Each call starts from a reset `result`, so a stale value cannot satisfy a later check, and the script table also clears the captured errors between commands. I use `EXPECT` checks throughout, so one bad row does not hide the rest. The only existing comment that becomes false is the one saying that some members run from scripts, so it changes to say that each of them does. No existing expectation changes, and the program itself is untouched.

@@ -13,8 +13,16 @@
 
 using QuentaStringsTest = QuentaTest;
 
+// A call as one line for a failure message: the name, then each argument in quotes, however many
+// there are. The quotes keep an empty argument in sight.
+std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // Calls the string members directly by their registered names, with arguments given as text, and
-// then runs some of them from scripts, where nested commands and typed literals come in. The
+// then runs each of them from a script, where nested commands and typed literals come in. The
 // dialog tests put a scripted answer in place of the message box, then take the hook away to see
 // what a run without a screen gives. Each dialog's outcome comes back to the script as its result
 // value.
@@ -31,6 +39,9 @@
   } cases[] = {
       {"strfind", {"abcab", "ab", "1"}, "3"},
       {"strfind", {"abcab", "ab", "0"}, "0"},
+      {"strfind", {"aaa", "aa", "1"}, "1"},  // a match may overlap an earlier one
+      {"strfind", {"abcab", "ab", "3"}, "3"},
+      {"strfind", {"abcab", "ab", "4"}, "-1"},
       {"strfind", {"abcab", "ab", "5"}, "-1"},
       {"strfind", {"abcab", "ab", "6"}, "-1"},
       {"strfind", {"abcab", "ab", "-1"}, "-1"},
@@ -42,6 +53,10 @@
       {"strreplace", {"a.b.c", ".", ""}, "abc"},
       {"strsub", {"abcdef", "2", "0"}, "cdef"},
       {"strsub", {"abcdef", "2", "2"}, "cd"},
+      {"strsub", {"abcdef", "0", "0"}, "abcdef"},
+      {"strsub", {"abcdef", "-3", "0"}, "abcdef"},
+      {"strsub", {"abcdef", "5", "1"}, "f"},
+      {"strsub", {"abcdef", "6", "0"}, ""},
       {"strsub", {"abcdef", "10", "2"}, ""},
       {"strsub", {"abcdef", "-3", "2"}, "ab"},
       {"strsub", {"abcdef", "4", "10"}, "ef"},
@@ -57,6 +72,8 @@
       {"strcmp", {"A", "a"}, "-1"},
       {"strcmp", {"ab", "ab"}, "0"},
       {"strcmp", {"ab", "abc"}, "-1"},
+      {"strcmp", {"abc", "ab"}, "1"},
+      {"strcmp", {"z", "\xc3\xa9"}, "-1"},
       {"strcmp", {"\xc3\xa9", "z"}, "1"},  // bytes compare unsigned
       {"strlen", {"h\xc3\xa9"}, "3"},      // bytes, not characters
       {"strlen", {""}, "0"},
@@ -70,9 +87,11 @@
     result.Reset();
     // The table holds the short names; the registry knows the members under this prefix.
     const std::string name = std::string("Quenta.stdlib.") + c.name;
-    EXPECT_TRUE(Call(name.c_str(), c.args)) << c.name << " " << c.args[0] << "\n" << AllErrors();
-    EXPECT_EQ(ResultText(), c.value) << c.name << " " << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(Errors().empty()) << AllErrors();
+    // The rows differ in their number of arguments, so no message may pick one by its index.
+    const std::string call = CallText(c.name, c.args);
+    EXPECT_TRUE(Call(name.c_str(), c.args)) << call << "\n" << AllErrors();
+    EXPECT_EQ(ResultText(), c.value) << call;
+    EXPECT_TRUE(Errors().empty()) << call << "\n" << AllErrors();
   }
 }
 
@@ -87,6 +106,62 @@
   EXPECT_TRUE(Run("strfind \"a,b,c\" \",\" 2")) << AllErrors();
   EXPECT_EQ(ResultType(), VarID_int);
   EXPECT_EQ(ResultText(), "3");
+}
+
+TEST_F(QuentaStringsTest, TheTwoPartsOfACutRejoin) {
+  // At every inner cut strleft gives the part before it, strsub with count 0 and strright both
+  // give the part after it, and strcat gives the whole string back.
+  const auto call = [&](const std::string& name, const std::vector<std::string>& args) {
+    result.Reset();
+    EXPECT_TRUE(Call(("Quenta.stdlib." + name).c_str(), args)) << CallText(name, args) << "\n" << AllErrors();
+    return ResultText();
+  };
+  const std::string whole = "abcdef";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string head = call("strleft", {whole, std::to_string(cut)});
+    const std::string tail = call("strsub", {whole, std::to_string(cut), "0"});
+    EXPECT_EQ(head, whole.substr(0, cut)) << cut;
+    EXPECT_EQ(tail, whole.substr(cut)) << cut;
+    EXPECT_EQ(call("strright", {whole, std::to_string(whole.size() - cut)}), tail) << cut;
+    EXPECT_EQ(call("strcat", {head, tail}), whole) << cut;
+  }
+}
+
+TEST_F(QuentaStringsTest, EachMemberRunsFromAScript) {
+  // MembersByTable hands over every number as text. Here the script's own literals supply the
+  // arguments, and the value comes back through a nested command.
+  const struct {
+    const char* command;
+    const char* value;
+  } cases[] = {
+      {"strfind \"terrain\" \"r\" 3", "3"},
+      {"strreplace \"a.b.c\" \".\" \"_\"", "a_b_c"},
+      {"strsub \"heightfield\" 6 5", "field"},
+      {"strleft \"heightfield\" 6", "height"},
+      {"strright \"heightfield\" 5", "field"},
+      {"strcmp \"a\" \"b\"", "-1"},
+      {"strlen \"terrain\"", "7"},
+      {"strupper \"Vorn\"", "VORN"},
+      {"strlower \"Vorn\"", "vorn"},
+      {"strcat \"height\" \"field\"", "heightfield"},
+  };
+  for (const auto& c : cases) {
+    rep.Clear();
+    result.Reset();
+    EXPECT_TRUE(Run(std::string("return <") + c.command + ">")) << c.command << "\n" << AllErrors();
+    EXPECT_EQ(ResultText(), c.value) << c.command;
+    EXPECT_TRUE(Errors().empty()) << c.command << "\n" << AllErrors();
+  }
+}
+
+TEST_F(QuentaStringsTest, AScriptCutsWhereItFound) {
+  // The "=" stands at 6, and that result goes straight in as a cut position: strsub starts on the
+  // "=" and strleft stops before it. The parts are joined in reverse, so the string handed back
+  // as it was would not pass.
+  EXPECT_TRUE(Run("string s\nset s \"height=120\"\n"
+                  "return <strcat <strsub s <strfind s \"=\" 0> 0> <strleft s <strfind s \"=\" 0>>>"))
+      << AllErrors();
+  EXPECT_EQ(ResultText(), "=120height");
 }
 
 TEST_F(QuentaStringsTest, MessageBoxAnswersWithTheButtonPressed) {
